Key and value names compare without regard to case, yet the settings file can hold one name in several spellings, for example after editing by hand. Today deleting "Size" can leave "SIZE" behind, so the value comes back with old data. The list of names shows both, and a key below the second spelling of its parent is not found. Writing, deleting and renaming should leave no stale spelling, the list should show such a value once, and a key path should find its key under whichever parent spelling holds it. Removing a value must also spare a sub-key of the same name, which is lost today.

The registry this code imitates treats "Size" and "SIZE" as one name. The INI file does not: on Linux, QSettings keeps them as two separate entries. The code bridges that gap with Existing, which walks a list of stored names and returns the first one that matches without regard to case, or the caller's own spelling when nothing matches. That is enough as long as the file holds each name in one spelling.

The file does not guarantee that. A person can add a line by hand in a different spelling. Two running instances can also do it: each keeps its own view until it syncs, so one can add "Size" while the other adds "SIZE", and the merged file then holds both. From then on Existing picks the first spelling, and the other one is hidden but still present.

The hidden spelling does harm once something changes. The delete path calls remove on Stored(Name), which probably goes through Existing and so names one entry. Suppose a key holds SIZE=1 and Size=2, and childKeys lists SIZE first. Deleting "size" removes SIZE and reports success, but Size=2 is still there, so the next read finds a value and returns 2. The caller has deleted a value and gets a different, older one back.

Renaming has the same weakness, because it also removes only Stored(OldName). Renaming "size" to "Width" in that example gives Width=1 and leaves Size=2, so the old name still exists. Writing goes wrong more quietly: writing 3 to "size" sets SIZE=3 and leaves Size=2 waiting for a later delete. The list of names reports both SIZE and Size, although each of them reads as the same value.

Keys suffer in a different way. ResolveGroup commits to one spelling at each level before it looks at the next. Suppose SOFTWARE holds only a group called Other, while Software holds Vantrel. For "software\vantrel" the loop picks SOFTWARE, finds no vantrel there, and returns "SOFTWARE/vantrel". The key that is really stored as Software/Vantrel is reported as missing, and opening it with creation makes a second, empty one.

I start with a helper, Spellings, that returns all matching names in the order of the list it is given. Existing then becomes the first of those, or the caller's spelling when there are none. That is the same result as now for any input, which matters because the entry that a read uses should not change merely because the other spellings are taken into account.

I considered preferring an exact match over the first match. It looks friendlier, but it would make "Size" and "SIZE" read different data in the same key, which is just what case-insensitive names are meant to rule out. It would also change what present callers read. Keeping the first match means that a single entry represents the name, whichever way the caller spells it.

For keys, ResolveGroup should follow all matching groups side by side. It starts with the root, collects the matching children of each group at every level, and returns the first group that is left at the end. In the example, the first level gives SOFTWARE and Software, and the second level keeps only Software/Vantrel. If no group has the next part, the first group so far is extended with the caller's spelling, so a new key below Software/Vantrel is still named as it is today. If the path through the first spellings exists in full, it stays at the front of the list and wins as before.

Trying one spelling after another by recursion would also work, but it needs a separate rule for a path that is only partly stored. The list handles that case directly, since the groups that reached the deepest matching level are the ones still in it. The extra cost is one childGroups call per additional spelling, and there is normally just one spelling.

On the value side, deleting and renaming should remove all spellings, and writing should remove all except the one just written. There is a trap here: QSettings::remove also removes everything below the given name. In this tree, a value "Size" and a sub-key "Size" can sit next to each other, and the entries of the sub-key are stored below that same name. Deleting the value therefore wipes the sub-key already today. If writing also starts to remove entries, an ordinary write could destroy a sub-key, which would be worse than the stale value.

So the removal needs its own helper. RemoveEntry reads the entries below the name, removes the name and then puts those entries back. For a value Size=2 with a sub-key entry Size/Unit=cm, the present remove call loses both, while the helper leaves Size/Unit=cm in place. When there is no such sub-key, the collected map is empty and the helper amounts to a plain remove. All of this happens before the sync that follows in each method, so the file is normally written once with the final state.

The key mark needs no special treatment. allKeys also returns the mark of an otherwise empty sub-key, so that sub-key is restored as well. After a delete, the existing check for an empty group still runs, now once all spellings are gone. With only SIZE and Size in the key, deleting "size" leaves no entries and the mark is set, so the key itself survives. If a sub-key was restored, childGroups is not empty and no mark is needed.

The list of names should skip a name that is already in it under another spelling. Since childKeys is read in the same order as for a lookup, the spelling that is listed is the one that lookups pick. For the recent-files list, which takes the number of names as its count, nothing changes, because its names are digits and have no case. A second instance can still bring in a new spelling during the sync of a write; the next write to that name then leaves one spelling, so I see no need for an additional sync before each change.

Tests should write the INI file directly with two spellings and then open the key. They should pin down that a delete leaves the value missing under either spelling, that a rename leaves no old name, that a write followed by a delete does not bring the old value back, and that the list has one entry. A further case should delete a value next to a sub-key of the same name and check that the sub-key still holds its data. For keys, a parent stored as SOFTWARE and Software, with the wanted key only below the second, should be found in any spelling of the path.

@@ -4,7 +4,9 @@
  * spellings already stored, and then looked up or created. TPlatRegKey keeps a QSettings
  * positioned in the opened group, and its value methods work only between a successful Open and
  * Close. Changes first make sure the file exists with its restricted mode, then sync at once and
- * report the QSettings status.
+ * report the QSettings status. Names differ by more than case in the registry but not always in the
+ * file, which may hold one name in several spellings: the first one listed stands for all of them,
+ * and a change to a value clears the others away.
  */
 #include "platform/Registry.h"
 
@@ -13,6 +15,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QSettings>
 #include <QtCore/QStringList>
 #include <fcntl.h>
@@ -38,29 +41,54 @@
     return true;
 }
 
-// Names compare without regard to case, as in the registry: an existing
-// entry keeps the spelling it was first written with.
-QString Existing(const QStringList &Names, const QString &Name)
-{
+// Names compare without regard to case, as in the registry. The file does tell "Size" from "SIZE",
+// so editing it by hand or running the program twice can leave both. Gives all spellings of Name
+// found in Names, in the order of Names.
+QStringList Spellings(const QStringList &Names, const QString &Name)
+{
+    QStringList Found;
     for (const QString &N : Names)
         if (N.compare(Name, Qt::CaseInsensitive) == 0)
-            return N;
-    return Name;
+            Found << N;
+    return Found;
+}
+
+// The spelling that stands for Name: an existing entry keeps the spelling it
+// was first written with, and among several spellings the first one counts.
+QString Existing(const QStringList &Names, const QString &Name)
+{
+    const QStringList Found = Spellings(Names, Name);
+    return Found.isEmpty() ? Name : Found.first();
+}
+
+// The root is the empty group and puts no "/" before its children.
+QString SubGroup(const QString &Group, const QString &Part)
+{
+    return Group.isEmpty() ? Part : Group + QLatin1Char('/') + Part;
 }
 
 // Goes down one level at a time because childGroups lists only the direct children of the current
 // group. With Software/Vantrel stored, "SOFTWARE\vantrel\New" resolves to "Software/Vantrel/New":
 // a part not found keeps the caller's spelling, and so do the parts below it.
+// All groups that match the parts so far are followed side by side: with both SOFTWARE and Software
+// stored, perhaps only the second holds the next part. Of several full matches the first counts.
 QString ResolveGroup(QSettings &S, const QStringList &Parts)
 {
-    QString Group;
+    QStringList Groups{QString()};
     for (const QString &P : Parts) {
-        S.beginGroup(Group);
-        const QStringList Children = S.childGroups();
-        S.endGroup();
-        Group = Group.isEmpty() ? Existing(Children, P) : Group + QLatin1Char('/') + Existing(Children, P);
+        QStringList Next;
+        for (const QString &Group : std::as_const(Groups)) {
+            S.beginGroup(Group);
+            const QStringList Children = S.childGroups();
+            S.endGroup();
+            for (const QString &C : Spellings(Children, P))
+                Next << SubGroup(Group, C);
+        }
+        if (Next.isEmpty())
+            Next << SubGroup(Groups.constFirst(), P);
+        Groups = Next;
     }
-    return Group;
+    return Groups.constFirst();
 }
 
 bool ValidName(const QString &Name)
@@ -68,6 +96,34 @@
     // A slash in a name would address an entry in a subgroup instead of this key.
     return !Name.isEmpty() && Name != kKeyMark && !Name.contains(QLatin1Char('/')) &&
            !Name.contains(QLatin1Char('\\'));
+}
+
+// Removes the value Name from the current group. QSettings::remove also takes everything below that
+// name, but those entries belong to a sub-key that happens to be called like the value, so they are
+// put back.
+void RemoveEntry(QSettings &S, const QString &Name)
+{
+    QVariantMap Below;
+    S.beginGroup(Name);
+    for (const QString &N : S.allKeys())
+        Below.insert(N, S.value(N));
+    S.endGroup();
+
+    S.remove(Name);
+
+    S.beginGroup(Name);
+    for (auto It = Below.cbegin(); It != Below.cend(); ++It)
+        S.setValue(It.key(), It.value());
+    S.endGroup();
+}
+
+// Removes the value Name in all its spellings, apart from the spelling Keep. No value name is
+// empty, so an empty Keep spares none.
+void RemoveSpellings(QSettings &S, const QString &Name, const QString &Keep = QString())
+{
+    for (const QString &N : Spellings(S.childKeys(), Name))
+        if (N != Keep)
+            RemoveEntry(S, N);
 }
 
 // Creates the file for the user alone before QSettings first writes it (its
@@ -214,7 +270,10 @@
     // Should the file be absent by now, it is created again with the restricted mode before sync
     // writes to it.
     PrepareFile(FSettings->fileName());
-    FSettings->setValue(Stored(Name), Value);
+    const QString Kept = Stored(Name);
+    FSettings->setValue(Kept, Value);
+    // Another spelling would still hold an older value, hidden only as long as this one exists.
+    RemoveSpellings(*FSettings, Name, Kept);
     FSettings->sync();
     return FSettings->status() == QSettings::NoError;
 }
@@ -224,7 +283,8 @@
     if (!ValueExists(Name))
         return false;
     PrepareFile(FSettings->fileName());
-    FSettings->remove(Stored(Name));
+    // With one spelling left behind, the value would seem to come back with other data.
+    RemoveSpellings(*FSettings, Name);
     // Removing the last entry would make the key itself vanish, so the mark takes its place.
     if (FSettings->childKeys().isEmpty() && FSettings->childGroups().isEmpty())
         FSettings->setValue(kKeyMark, true);
@@ -240,7 +300,8 @@
         return false;
     const QVariant V = FSettings->value(Stored(OldName));
     PrepareFile(FSettings->fileName());
-    FSettings->remove(Stored(OldName));
+    // V comes from the spelling that counts; the others go as well, so that OldName is free.
+    RemoveSpellings(*FSettings, OldName);
     // NewName can be used as given, since the check above found no stored spelling of it.
     FSettings->setValue(NewName, V);
     FSettings->sync();
@@ -254,7 +315,8 @@
     if (!FSettings)
         return Names;
     for (const QString &N : FSettings->childKeys())
-        if (N != kKeyMark)
+        // Several spellings are one value, listed under the first, which is the one lookups pick.
+        if (N != kKeyMark && !Names.contains(N, Qt::CaseInsensitive))
             Names << N;
     return Names;
 }
